The font tests say too little about wrapped layouts. For the wrapped button label they check the line count, the width and the overflow, so the layout could draw words on the wrong line and those checks would still pass. We want the tests to confirm that a wrapped layout draws the same lines that WrapLines returns. That should cover breaks at spaces, inside a long word and at newlines, in Russian as well as English. They should also confirm that wrapped lines are centred and right-aligned by their own widths, because menus and buttons depend on this.

The wrapped button label is checked through summary values: `wrapped.lineCount` is 2, `wrapped.size.x` is at most `button.x`, and the block overflows the button. None of these looks at the glyph quads, and the quads are what a renderer draws. The count and the size could be right while the quads sit on the wrong lines.

Suppose `Layout` broke "Настройки управления" correctly for counting but placed every quad at the height of the first line. The present checks would still see two lines and a width within 160, and they would pass. If the quads are read back by line, that layout gives "Настройкиуправления" followed by an empty line, while the expected result is "Настройки" followed by "управления". The comparison fails and its message shows where the characters went.

The font header states that `Layout` with `wrap` set breaks lines as `WrapLines` does, so `WrapLines` is the natural reference. I prefer this to writing pixel positions into the test, because those would repeat the font's metrics and hide the intent. A `TextLayout` holds no line strings, only quads with a `codePoint` and a box, the block's size and two counts, so the tests need a small way to recover lines. I keep that in the test file as `LineOf` and `DrawnLines`, since the program itself has no evident need for it.

`LineOf` divides the vertical middle of a quad by the line height. The header puts a line of this font at about 1.16 times the em size, so at `kSize`, which is 20, a line is roughly 23 pixels high. A quad with `y` at 28 and a height of 11 has its middle at 33.5, which falls in line 1, counting from zero. I use the middle rather than the top or bottom edge because an accent or a descender brings an edge close to the neighbouring line. `DrawnLines` uses the checked `at`, so a quad below the last counted line throws and fails the test instead of writing out of bounds.

Spaces have no quads, so the lines that are read back cannot contain them. `WithoutSpaces` therefore decodes the expected strings and erases their spaces before the comparison. This means the comparison alone cannot notice a space that is wrongly kept at a break. The alignment check covers that case, because a kept space would make the line wider and change its shift.

For alignment I compare the centred and right-aligned quads with the left-aligned ones, so each glyph's own offset within its line cancels out. With right alignment, a quad should move by the box width minus `MeasureWidth` of its line, and with centring by half of that. The tolerance is 0.05 times `kSize`, which is 1 pixel. I allow that much because the characters on the two sides of a break may be kerned in the full text but not when a line is measured alone. A space should be several pixels wide, so counting a dropped one would probably exceed the tolerance even when centring halves the error.

The texts cover the different kinds of break: spaces, a word too long for the box, an empty line between newlines, and a newline followed by ordinary wrapping. For "one\n\ntwo" the lines read back are "one", an empty string and "two", so the quads of "two" must be in line 2 and not in line 1. The box is as wide as "управления" plus 0.01, which keeps rounding from splitting that word. An assertion that every text gives more than one line keeps the test from passing on text that never breaks. I leave carriage returns out of these texts, because whether `Layout` gives them a quad still has to be checked.

The button label gets the same comparison at its own size, next to its line count. There the expected words are written out, so that check does not depend on `WrapLines` being right. The overview comment also has to say that wrapped layouts are now read back into lines. Only test code is involved, so callers of the font see no difference.

@@ -26,7 +26,8 @@
 // so wrapping and alignment are checked for agreement with measuring, while measuring is checked
 // by sums, proportions and comparisons. Failed loads are seen through a sink that gathers warning
 // lines into a vector. Layout is checked through its glyph quads, which follow the order of the
-// text and leave out spaces and newlines. The last test lays out one text with and without an
+// text and leave out spaces and newlines. Wrapped layouts are read back into the characters drawn
+// on each line and compared with WrapLines. The last test lays out one text with and without an
 // atlas and compares the quads pair by pair.
 constexpr float kSize = 20;
 
@@ -44,6 +45,26 @@
 std::vector<std::uint8_t> ReadFontFile() {
   std::ifstream file(DefaultFontPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line, counted from zero, that holds the middle of the quad. An edge would be less safe,
+// because accents and descenders bring it close to the next line.
+std::size_t LineOf(const GlyphQuad& glyph, float pixelSize) {
+  return static_cast<std::size_t>((glyph.y + glyph.height / 2) / TestFont().GetMetrics(pixelSize).lineHeight);
+}
+
+// The characters that a layout draws on each of its lines. Spaces have no quads and are left out.
+std::vector<std::u32string> DrawnLines(const TextLayout& layout, float pixelSize) {
+  std::vector<std::u32string> lines(static_cast<std::size_t>(layout.lineCount));
+  for (const GlyphQuad& glyph : layout.glyphs) lines.at(LineOf(glyph, pixelSize)) += glyph.codePoint;
+  return lines;
+}
+
+// Lines of text in the form that DrawnLines gives.
+std::vector<std::u32string> WithoutSpaces(const std::vector<std::string>& lines) {
+  std::vector<std::u32string> result;
+  for (const std::string& line : lines) std::erase(result.emplace_back(DecodeUtf8(line)), U' ');
+  return result;
 }
 
 TEST(FontTest, LoadsBothDejaVuStyles) {
@@ -243,6 +264,30 @@
   EXPECT_NEAR(unboxed.glyphs[0].x - left.glyphs[0].x, lineWidths[1] - lineWidths[0], 1e-3f);
 }
 
+TEST(FontTest, WrappedLayoutDrawsAndAlignsTheLinesOfWrapLines) {
+  const Font& font = TestFont();
+  const float box = font.MeasureWidth("управления", kSize) + 0.01f;
+  // Room for the kerning of a pair parted by a break, but less than a dropped space would add.
+  const float slack = 0.05f * kSize;
+  const std::string texts[] = {"open the door and close it", "a bcdefghijklmnopqrst", "Настройки управления",
+                               "one\n\ntwo", "a b\nopen the door and close it"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = font.WrapLines(text, kSize, box);
+    ASSERT_GT(lines.size(), 1u) << text;
+    const TextLayout left = font.Layout(text, kSize, box, HorizontalAlign::Left, true);
+    const TextLayout center = font.Layout(text, kSize, box, HorizontalAlign::Center, true);
+    const TextLayout right = font.Layout(text, kSize, box, HorizontalAlign::Right, true);
+    EXPECT_EQ(DrawnLines(left, kSize), WithoutSpaces(lines)) << text;
+    ASSERT_EQ(center.glyphs.size(), left.glyphs.size()) << text;
+    ASSERT_EQ(right.glyphs.size(), left.glyphs.size()) << text;
+    for (std::size_t i = 0; i < left.glyphs.size(); ++i) {
+      const float freeSpace = box - font.MeasureWidth(lines.at(LineOf(left.glyphs[i], kSize)), kSize);
+      EXPECT_NEAR(center.glyphs[i].x - left.glyphs[i].x, freeSpace / 2, slack) << text << ", " << i;
+      EXPECT_NEAR(right.glyphs[i].x - left.glyphs[i].x, freeSpace, slack) << text << ", " << i;
+    }
+  }
+}
+
 TEST(FontTest, LayoutPlacesLinesAndGlyphs) {
   const FontMetrics metrics = TestFont().GetMetrics(kSize);
   const TextLayout layout = TestFont().Layout("To be\nHj", kSize, 500, HorizontalAlign::Left, false);
@@ -280,6 +325,7 @@
   EXPECT_FALSE(english.Overflows(button));
   EXPECT_TRUE(russian.Overflows(button));
   EXPECT_EQ(wrapped.lineCount, 2);
+  EXPECT_EQ(DrawnLines(wrapped, size), WithoutSpaces({"Настройки", "управления"}));
   EXPECT_LE(wrapped.size.x, button.x);
   EXPECT_TRUE(wrapped.Overflows(button));  // two lines are taller than the button
   // A box of exactly the text's height is enough, because only going past the box counts as
